The frequency and amplitude boxes on the generator's Function page read only the whole number at the start of the text. A frequency typed as "1.5k" is silently taken as 1 Hz, and an amplitude typed as "0.5 V" is refused as out of range. Let users type frequencies in kilohertz, with "k" or "kHz" after the number, and amplitudes in volts, with "V". Decimals and a space before the unit should work. When the box is left, an accepted entry should be shown in plain Hz or mV. Plain numbers must behave as they do now.

Both kinds of box go through ValueOf, which hands the text to units::LeadingInteger. That function behaves like atoi: it takes blanks, a sign and digits, and ignores the rest. The unit is therefore never looked at. This is harmless for "1000 Hz", but it is wrong by a factor of a thousand once the unit is a larger one, and a decimal point loses everything after it.

The frequency case is the worse of the two because it is silent. With "1.5k" at a 44100 Hz sample rate, LeaveFrequency gets typed = 1, which FrequencyInRange accepts, so no message appears. The box keeps the text "1.5k", the slider goes to 100, the low end, and the last-entered frequency becomes 1. ApplyFunctionPage then stores 1 in frequencyA. The user sees "1.5k" in the box while the setting holds 1 Hz.

The amplitude case is at least noisy. "0.5 V" reads as 0, AmplitudeInRange rejects it, the message appears and the text becomes "1". With an output maximum of 1000 mV, 500 mV is a perfectly good amplitude, so the message misleads. "1 V" is silent again: it reads as 1 mV and is accepted.

I want the new reading in a file-local helper, InThousands, which takes the text and the accepted spellings of the larger unit. Two thin functions, FrequencyOf and AmplitudeOf, supply those spellings and fall back to ValueOf when the text does not match. Changing ValueOf itself would be wrong, because the phase is read through it too and degrees have no such unit. Changing LeadingInteger would be worse: its header promises atoi behaviour, and other code probably relies on that.

InThousands has to be strict. It accepts optional spaces, an unsigned decimal number, optional spaces, and then exactly one of the listed names, with trailing spaces allowed. Anything else returns nullopt and is read as it is today. So "1000", "1000 Hz" and "500 mV" keep their present values, because an empty unit, "Hz" and "mV" are not in the lists. A negative entry such as "-1k" also falls back: it reads as -1 and is still corrected to 1 with the message.

For the arithmetic I prefer to avoid floating point. Both boxes hold whole units, and the larger unit is exactly a thousand of them, so it is enough to shift the decimal point three places. The whole digits are followed by up to three fraction digits, padded with zeros, and the result goes through LeadingInteger. "1.5" becomes "1500", and "0.0625" becomes "0062", which is 62. Digits past the third are dropped, which matches the truncation the boxes already apply. This also makes the result independent of the locale, and since LeadingInteger saturates, an absurdly long entry cannot overflow.

With the new reading, "1.5k" at 44100 Hz gives typed = 1500. FrequencyInRange accepts it, the slider moves to 93, and 1500 becomes the last-entered frequency. "0.5 V" with a 1000 mV maximum gives 500, no message appears, and the slider goes to 50. The range checks and the slider mapping need no change, because they still receive Hz and mV.

ApplyFunctionPage must use the same two functions as the Leave calls. It reads the texts back by itself, and the header says pages are applied on a tab change, on Run and on Save, so it may meet a box whose text has not been rewritten yet. If only LeaveFrequency understood kilohertz, the stored value could still be 1 in that case. The function does no range check on these texts, so "100k" applied before the box is left stores 100000, just as typing "100000" does now.

After an accepted entry the box should show the plain number, since the box is in Hz or mV and the sliders write plain numbers into it. I do this in an else branch after the range check, only when typed differs from ValueOf(box.text). That condition picks out the entries given in the larger unit: for any in-range value they differ, because the thousandfold reading equals the plain one only at zero, which is out of range. A text like "1000 Hz" reads the same both ways and therefore stays as typed.

The out-of-range branch has to keep its own unconditional rewrite. "22050k" shows why one combined comparison would fail: the typed value is 22050000, the corrected value at 44100 Hz is 22050, and ValueOf of the text is also 22050. A single comparison against the corrected value would leave "22050k" in the box. With the branches separate, the message appears and the text becomes "22050".

There is a useful effect on the phase as well. The dialog state says the phase needs the two last-entered frequencies to be equal. Today, "1k" on one channel records 1 and does not match 1000 on the other; with the new reading it records 1000 and does match. One thing still to check is whether the toolkit's boxes accept letters at all; they probably do, since the dialog takes the text as typed and tolerates trailing characters.

Tests should pin "1.5k", "1.5 kHz" and ".5k" for the frequency, checking the text after leaving and the applied setting, and "0.5 V" and "1V" for the amplitude. "100k" at 44100 Hz should give the message and "22050", and "22050k" should do the same. Applying the page without leaving the box deserves its own case. The existing dialog tests type plain numbers such as "0" and "2000", and these take the fallback path, so their results should hold. A case with "1000 Hz" should confirm that its text is left alone.

@@ -1,8 +1,12 @@
 // The generator dialog's "Function" page: waveforms, frequencies,
 // amplitudes, phase difference, and the "Sweep" and "Display in
-// Oscilloscope" switches.
+// Oscilloscope" switches. Frequencies may be typed in kHz ("1.5k") and
+// amplitudes in V ("0.5 V"); the boxes and the settings hold Hz and mV.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "generator/generator_dialog.h"
 #include "generator/generator_limits.h"
@@ -32,6 +36,47 @@
 
 // The integer at the start of the text, as units::LeadingInteger reads it.
 std::int64_t ValueOf(const std::string& text) { return units::LeadingInteger(text); }
+
+// The value of a text given in thousands of the box's own unit, such as "1.5k" or "1.5 kHz" for
+// 1500 Hz. names holds the accepted spellings of the larger unit. Returns nullopt when the text is
+// anything but an unsigned decimal number followed by one of them.
+std::optional<std::int64_t> InThousands(std::string_view text,
+                                        std::initializer_list<std::string_view> names) {
+  // Removes the leading run of the given characters from the text and returns it.
+  const auto take = [&text](std::string_view characters) {
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+  };
+  take(" ");
+  const std::string_view whole = take("0123456789");
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take("0123456789");
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  take(" ");
+  const std::string_view name = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+  // The decimal point moves three places: "1.5" gives "1500" and "0.0625" gives "0062". Further
+  // digits are dropped, and LeadingInteger saturates a number that is too long.
+  std::string digits(whole);
+  digits += fraction.substr(0, 3);
+  digits.resize(whole.size() + 3, '0');
+  return units::LeadingInteger(digits);
+}
+
+// A frequency box's text in Hz: "1500", "1500 Hz", "1.5k" and "1.5 kHz" all give 1500.
+std::int64_t FrequencyOf(const std::string& text) {
+  return InThousands(text, {"k", "K", "kHz", "KHz", "khz", "KHZ"}).value_or(ValueOf(text));
+}
+
+// An amplitude box's text in mV: "500", "500 mV" and "0.5 V" all give 500.
+std::int64_t AmplitudeOf(const std::string& text) {
+  return InThousands(text, {"V", "v"}).value_or(ValueOf(text));
+}
 
 std::uint32_t Unsigned(std::int64_t value) {
   // Clamps into the uint32 range: for example, -5 gives 0 and 5000000000 gives 4294967295.
@@ -86,10 +131,11 @@
   s.waveformIndexA = f.waveformA;
   s.waveformIndexB = f.waveformB;
   // Only the texts are read back. Every slider move has already rewritten its box's text.
-  s.frequencyA = Unsigned(ValueOf(f.frequencyA.text));
-  s.frequencyB = Unsigned(ValueOf(f.frequencyB.text));
-  s.amplitudeA = Unsigned(ValueOf(f.amplitudeA.text));
-  s.amplitudeB = Unsigned(ValueOf(f.amplitudeB.text));
+  // A box that has not been left yet may still hold a text in kHz or V.
+  s.frequencyA = Unsigned(FrequencyOf(f.frequencyA.text));
+  s.frequencyB = Unsigned(FrequencyOf(f.frequencyB.text));
+  s.amplitudeA = Unsigned(AmplitudeOf(f.amplitudeA.text));
+  s.amplitudeB = Unsigned(AmplitudeOf(f.amplitudeB.text));
   // A phase outside -180..180 is clamped; for example, 200 becomes 180.
   s.phaseDifference =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(ValueOf(f.phase.text), -180, 180));
@@ -194,7 +240,7 @@
 void GeneratorDialog::LeaveFrequency(GeneratorChannel channel) {
   ValueBox& box = channel == GeneratorChannel::A ? function_.frequencyA : function_.frequencyB;
   const std::uint32_t highest = HighestFrequency();
-  const std::int64_t typed = ValueOf(box.text);
+  const std::int64_t typed = FrequencyOf(box.text);
   std::int64_t value = typed;
   // Out of range, a value below 1 becomes 1 and any other becomes the highest frequency. For
   // example, at a 44100 Hz rate, a value that is too high becomes 22050.
@@ -203,6 +249,9 @@
                 platform::Icon::Warning);
     value = typed < 1 ? 1 : highest;
     box.text = std::to_string(value);
+  } else if (typed != ValueOf(box.text)) {
+    // Typed in kHz: the box shows Hz. Any other text in range stays as typed.
+    box.text = std::to_string(typed);
   }
   // The slider follows the typed value, as far as its travel goes.
   box.slider = FrequencySlider(typed, highest);
@@ -218,12 +267,15 @@
 void GeneratorDialog::LeaveAmplitude(GeneratorChannel channel) {
   ValueBox& box = channel == GeneratorChannel::A ? function_.amplitudeA : function_.amplitudeB;
   const float most = HighestAmplitude();
-  const std::int64_t typed = ValueOf(box.text);
+  const std::int64_t typed = AmplitudeOf(box.text);
   if (!AmplitudeInRange(typed, most)) {
     ui_.Message(AmplitudeMessage(most), platform::Buttons::Ok, platform::Icon::Warning);
     // Below 1 becomes 1; otherwise MaxAmplitude of the maximum. The slider below is still set from
     // the raw typed value.
     box.text = std::to_string(typed < 1 ? 1 : MaxAmplitude(most));
+  } else if (typed != ValueOf(box.text)) {
+    // Typed in V: the box shows mV. Any other text in range stays as typed.
+    box.text = std::to_string(typed);
   }
   box.slider = AmplitudeSlider(typed, most);
 }
